In the browser, a download that breaks its size limit is refused only after the browser has loaded the whole body. The client waits for an answer that is already lost. If the connection breaks or the timeout strikes first, the client is told about that instead of the size.

Report such a download as too large as soon as its announced length or the bytes received so far pass the limit, even though the browser may still be loading the rest. The client must still get the status line first. Error answers and downloads within the limit must behave as they do today.

The size limit lives in `maxBytes`, and at present the only code that compares anything with it is the check in `Deliver`. That check reads `f.numBytes`, the size of a body that has been completely loaded. `Deliver` runs from `MultiInfoRead`, which skips every request whose `finished` flag is still false, and `finished` is set in `OnFetchEnd`. So the limit decides what happens to a body after it has arrived, and it does nothing while the body is arriving.

Take a request with `maxBytes` at 1,000,000 and a server that answers 200 OK with a length of 50,000,000. Today `MultiPerform` counts the request as running until all 50,000,000 bytes are in. Only then does `Deliver` pass `HTTP/1.1 200 OK` to the header callback and return `CURLE_FILESIZE_EXCEEDED`. The outcome is right, but it was certain from the moment the length was known.

The delay can also produce the wrong reason. If the same transfer is slow and reaches `timeoutMs`, the fetch ends with status 0, and `Deliver` returns `CURLE_OPERATION_TIMEDOUT`. If the connection breaks earlier, `answering` turns the result into `CURLE_PARTIAL_FILE`. Both codes suggest that another try could succeed, while the file would be refused for its size anyway.

The fetch API has what is needed. Its `onprogress` callback receives the same `emscripten_fetch_t`, with `totalBytes` holding the announced length, or 0 when there is none. The bytes so far are `dataOffset` plus `numBytes`. I use the sum because a fetch that loads to memory without streaming normally has no chunk in `numBytes` during progress, so `dataOffset` carries the count. `MultiAdd` already fills in three callbacks on the attributes, and `OnFetchProgress` becomes a fourth.

I could read the length header when `OnFetchState` sees the headers arrive, but that covers only servers that announce a length, and it would mean parsing header text here. Progress events cover both the announced and the unannounced case with plain numbers. The cost is that the decision waits for the first progress event, which is small compared with waiting for the whole body.

The tempting next step is to close the fetch as soon as the limit is passed. The comment in `EasyCleanup` rules that out: closing does not stop the request, and the browser would later write into the closed fetch and call back with it. So I settle the result early and leave the fetch to the browser. The remaining bytes may therefore still be downloaded in the background. What the client gains is a prompt and correct result, not saved bandwidth.

That makes two facts out of what one flag expresses today. `finished` says that the browser is done with the fetch, and so far it has also meant that a result is ready. I keep `finished` for the first meaning, add `oversized` for a request given up in flight, and let `Settled` answer whether a result stands. `MultiPerform` and both conditions in `MultiInfoRead` ask about the result, so they move to `Settled`. If one of them kept `finished`, a request could be counted as idle and never reported, or be missing from `left`.

`EasyCleanup` must not move. A client that gets `CURLE_FILESIZE_EXCEEDED` will probably clean the handle up at once, while the browser is still loading. With `finished` false, the existing branch sets `dropped`, and `OnFetchEnd` closes the fetch and deletes the `WebEasy` when the request ends. Using `Settled` there would close a fetch in flight, which is exactly what that branch avoids. The choice looks like an oversight next to the other conditions, so I want a comment on it.

The status needs care as well. `Deliver` takes the status and its text from the fetch, but a request given up early may still fail before the client polls, and its fetch would then hold status 0. The client would get a connection failure or a timeout instead of the size error. `RecordStatus` therefore copies both values into the `WebEasy` when the result is settled, and `OnFetchEnd` skips that copy for an oversized request. `Deliver` then works from the copies and touches the fetch only when there is a body to hand over.

Error answers keep their present treatment. For a status of 400 or more, `Deliver` passes the status line and returns `CURLE_OK` before it looks at the size. `OnFetchProgress` must respect that, so it ignores such a status, and also status 0, where there is no answer to judge. A 404 with a 5,000-byte page under a limit of 1,000 bytes still ends as `CURLE_OK`, because the client words that failure from the status line.

For the first example, the new code needs only the first progress event. It sees `totalBytes` of 50,000,000 against 1,000,000, records status 200 and `OK`, and sets `oversized`. At the next poll `MultiPerform` no longer counts the request as running. `MultiInfoRead` then reports it, with `HTTP/1.1 200 OK` going to the header callback before `CURLE_FILESIZE_EXCEEDED` comes back. The header and the result code match those of a complete download today, only sooner, and the body callback is not called in either case.

Without an announced length, the running count decides. With a limit of 1,000 bytes, progress at 600 bytes changes nothing, and progress at 1,400 bytes settles the request. The comparison stays strict, so a body of exactly 1,000 bytes is accepted, and a `maxBytes` of 0 still means no limit. Putting that rule in `OverLimit` keeps the check in flight and the final check from drifting apart. The final check has to stay, since a body may arrive without a progress event that shows it passing the limit.

The callbacks to the client should still come from `Deliver` during a poll, not from inside the browser's progress event. `OnFetchProgress` therefore only records state. The HTTP client polls this table once a frame as it does libcurl's multi handle, so it sees the result on its next poll and needs no change of its own. A second progress event, or one for a dropped request, returns early, so the recorded status cannot be overwritten.

A test should send progress with an announced length above the limit and check that the running count falls to 0 before the request ends, that the status line arrives, and that the result is `CURLE_FILESIZE_EXCEEDED`. It should repeat this with no length and a growing count, and with a failure between the progress event and the poll. A body exactly at the limit and a large 404 page should give today's results. Finally, cleaning up an oversized request before its fetch ends should free it exactly once, when the browser lets go of it.

@@ -34,8 +34,24 @@
   bool reported = false;  // the multi handle has passed the result on
   bool answering = false;  // a status line came: a later failure cut the body short
   bool dropped = false;    // cleaned up in flight: freed once the browser lets go of it
-  long status = 0;
+  bool oversized = false;  // given up in flight: the body passes maxBytes, the browser may still be loading it
+  long status = 0;         // as the request ended, or as it stood when the request was given up
+  std::string statusText;  // goes with status
 };
+
+// Whether the request's result stands: the browser is done with it, or it was
+// given up for its size. Only `finished` says that the fetch may be closed.
+bool Settled(const WebEasy& easy) { return easy.finished || easy.oversized; }
+
+// Whether a body of this many bytes breaks the request's limit; 0 sets none.
+bool OverLimit(const WebEasy& easy, curl_off_t bytes) { return easy.maxBytes > 0 && bytes > easy.maxBytes; }
+
+// Keeps the status that goes with the result: the fetch's own copy can still
+// change while the browser works on the request.
+void RecordStatus(WebEasy& easy, const emscripten_fetch_t& fetch) {
+  easy.status = fetch.status;
+  easy.statusText = fetch.statusText;
+}
 
 struct WebMulti {
   std::vector<WebEasy*> easies;
@@ -52,7 +68,23 @@
     return;
   }
   easy->finished = true;
-  easy->status = fetch->status;
+  // A request given up keeps the status it had then: it may end in a failure that has none.
+  if (!easy->oversized) RecordStatus(*easy, *fetch);
+}
+
+// The browser tells how far the body has come. Once the announced length or the
+// bytes so far pass the limit, the result is certain, and the client need not
+// wait for the rest. An error answer is judged by its status, not by its size.
+void OnFetchProgress(emscripten_fetch_t* fetch) {
+  auto* easy = static_cast<WebEasy*>(fetch->userData);
+  if (easy->dropped || Settled(*easy)) return;
+  if (fetch->status == 0 || fetch->status >= 400) return;
+  const auto announced = static_cast<curl_off_t>(fetch->totalBytes);  // 0 when the length is not known
+  const auto received = static_cast<curl_off_t>(fetch->dataOffset + fetch->numBytes);
+  if (!OverLimit(*easy, announced) && !OverLimit(*easy, received)) return;
+  // Only noted here: the client hears of it when it polls.
+  easy->oversized = true;
+  RecordStatus(*easy, *fetch);
 }
 
 void OnFetchState(emscripten_fetch_t* fetch) {
@@ -109,6 +141,7 @@
 void EasyCleanup(CURL* handle) {
   auto* easy = reinterpret_cast<WebEasy*>(handle);
   if (!easy) return;
+  // Not Settled(): a request given up for its size has its result, but can still be in flight.
   if (easy->fetch && !easy->finished) {
     // Closing a fetch does not stop its request: the browser would still write
     // the answer into the closed fetch, and call back with it, when it comes.
@@ -145,6 +178,7 @@
   attr.userData = easy;
   attr.onsuccess = OnFetchEnd;
   attr.onerror = OnFetchEnd;
+  attr.onprogress = OnFetchProgress;
   attr.onreadystatechange = OnFetchState;
   easy->started = emscripten_get_now();
   easy->fetch = emscripten_fetch(&attr, easy->url.c_str());
@@ -163,24 +197,34 @@
 CURLMcode MultiPerform(CURLM* multi, int* running) {
   DeliverFinished();
   auto* m = reinterpret_cast<WebMulti*>(multi);
-  *running = static_cast<int>(std::count_if(m->easies.begin(), m->easies.end(), [](WebEasy* e) { return !e->finished; }));
-  return CURLM_OK;
-}
-
-// Hands the finished answer to the request's callbacks as libcurl would: the
-// status line first, then the body.
+  *running = static_cast<int>(std::count_if(m->easies.begin(), m->easies.end(), [](WebEasy* e) { return !Settled(*e); }));
+  return CURLM_OK;
+}
+
+// The status line as libcurl would pass it on, from the recorded status.
+std::string StatusLine(const WebEasy& easy) {
+  std::string line = "HTTP/1.1 " + std::to_string(easy.status);
+  if (!easy.statusText.empty()) line += " " + easy.statusText;
+  return line + "\r\n";
+}
+
+// Hands a settled request's answer to its callbacks as libcurl would: the
+// status line first, then the body. A request given up for its size has no body
+// to hand over, and its fetch may still be the browser's to write to.
 CURLcode Deliver(WebEasy& easy) {
-  const emscripten_fetch_t& f = *easy.fetch;
-  if (f.status == 0) {
+  if (easy.status == 0) {
     const bool late = easy.timeoutMs > 0 && emscripten_get_now() - easy.started >= static_cast<double>(easy.timeoutMs);
     if (late) return CURLE_OPERATION_TIMEDOUT;
     return easy.answering ? CURLE_PARTIAL_FILE : CURLE_COULDNT_CONNECT;
   }
-  std::string line = "HTTP/1.1 " + std::to_string(f.status) + (f.statusText[0] ? std::string(" ") + f.statusText : "") + "\r\n";
+  std::string line = StatusLine(easy);
   if (easy.onHeader) easy.onHeader(line.data(), 1, line.size(), easy.headerData);
-  if (f.status >= 400) return CURLE_OK;  // the client words the failure from the status line
+  if (easy.oversized) return CURLE_FILESIZE_EXCEEDED;
+  if (easy.status >= 400) return CURLE_OK;  // the client words the failure from the status line
+  const emscripten_fetch_t& f = *easy.fetch;
   const auto size = static_cast<std::size_t>(f.numBytes);
-  if (easy.maxBytes > 0 && static_cast<curl_off_t>(size) > easy.maxBytes) return CURLE_FILESIZE_EXCEEDED;
+  // The body may have come with no progress event that showed it passing the limit.
+  if (OverLimit(easy, static_cast<curl_off_t>(size))) return CURLE_FILESIZE_EXCEEDED;
   if (size > 0 && easy.onBody) {
     char* data = const_cast<char*>(f.data);
     if (easy.onBody(data, 1, size, easy.bodyData) != size) return CURLE_WRITE_ERROR;
@@ -192,14 +236,14 @@
   auto* m = reinterpret_cast<WebMulti*>(multi);
   *left = 0;
   for (WebEasy* easy : m->easies) {
-    if (!easy->finished || easy->reported) continue;
+    if (!Settled(*easy) || easy->reported) continue;
     easy->reported = true;
     m->message = CURLMsg{};
     m->message.msg = CURLMSG_DONE;
     m->message.easy_handle = reinterpret_cast<CURL*>(easy);
     m->message.data.result = Deliver(*easy);
     *left = static_cast<int>(std::count_if(m->easies.begin(), m->easies.end(),
-                                           [](WebEasy* e) { return e->finished && !e->reported; }));
+                                           [](WebEasy* e) { return Settled(*e) && !e->reported; }));
     return &m->message;
   }
   return nullptr;
